Textures on the built-in sphere, capsule and cylinder come out mirrored. The u coordinate runs from right to left for a viewer looking at the curved side from outside, and the cylinder's bottom lid is mirrored as well, so lettering reads backwards. The first and last columns of the curved side also do not meet at exactly the same positions. These three shapes should show a texture the right way round from outside, and their side seam should close exactly. Their dimensions, their smooth shading and the way v runs down the side should stay as they are.

The curved surfaces all take their horizontal direction from `AroundY`, which turns u into an angle and returns the sine as x and the cosine as z. That puts u = 0 at the forward side, u = 0.25 at positive x, u = 0.5 at the back and u = 0.75 at negative x. The engine's axes are left-handed, with x right, y up and z forward, so I check what a camera looking forward sees of such a shape.

That camera faces the back of the shape, where u is 0.5, and positive x is on its right. On the cylinder side, which has radius 0.5, the point at u = 0.75 lies at x = -0.5, the left edge of the view, and u = 0.25 lies at x = 0.5, the right edge. So u grows from right to left, while v still grows downwards. The vertex uv is meant to count from the texture's top left, so the picture is mirrored. `SphereBand` and `Tube` both use this direction, which brings the fault to the sphere, the capsule and the cylinder's side.

The lids have a separate version of the same fault. `Disc` computes its uv as 0.5 plus x over the diameter and 0.5 minus z over the diameter, whichever way the lid faces. From above, with z pointing up the view, x points right and the formula is correct. From below, keeping x on the right means z points down the view, so v has to grow with z. Today the bottom lid's rim point at z = 0.5 gets v = 0, and it should get v = 1.

The seam is a smaller defect in the same function. At u = 1 the angle is twice the float value of pi, whose sine is about 0.00000017 instead of zero. With radius 0.5, the last column therefore sits about 0.00000009 metres away from the first one in x. Nobody would see that by eye, but two columns that stand for the same place should have the same coordinates, and code that compares positions would find an open edge there.

The direction could be fixed by negating one sine. I still prefer to restructure the round shapes, because their surface is described in three places that each build a grid and choose their own uv. The capsule shows the cost: it is put together from a band, a tube and another band, and both equator rings are stored twice, once by a band and once by the tube. A single operation that turns an outline about the y axis lets the column direction, the seam and u be decided once.

An outline point needs a position, a normal and a v. The position and normal fit in `Vector2`, with x as the distance from the axis and y as the height, so no new vector type is needed. `Revolve` lays out one ring of `kRoundSegments` + 1 vertices per outline point. The extra column has to stay even though it repeats the first position, because it carries u = 1 where the first column carries u = 0. Sharing a single column would squeeze the whole texture backwards into the last segment.

`AroundY` then takes a column number instead of u. It applies the remainder by `kRoundSegments` before computing the angle, so column 24 gives exactly the vector of column 0, and it negates the sine. For the cylinder, column 18 has u = 0.75 and now lies at x = 0.5, on the right of the camera looking forward. Column 12 stays at the back with u = 0.5, so the middle of the texture still faces that camera. Only left and right change places.

The alternative of keeping the positions and storing 1 - u would also correct the handedness. The columns would then run against u, though, and every future user of `AroundY` would have to remember that. I prefer the direction function itself to run the way a viewer reads the surface.

For the sphere and the capsule caps, `AddArc` appends a stretch of a circle to an outline. Rings are counted from the top pole, so the equator is ring 12 and the bottom pole is ring 24, and the polar angle comes from the ring number alone. The sphere covers rings 0 to 24 with v from 0 to 1. The capsule's caps keep their v ranges, 0 to 0.25 above and 0.75 to 1 below, and the side between them falls out as the band joining the two equator rings. Since the normals at both equators point straight out up to float rounding, the shading still passes smoothly from cap to side.

The constant for the rings needs a better name along the way. `kSphereRings` is 12 and its comment says it counts from pole to pole, but `MakeSphere` passes twice that number. What it really counts is the rings from a pole to the equator, so I rename it `kHalfSphereRings` and make the comment say so. The resolution stays at 24 rings for the sphere and 12 for each cap.

The grid code also needs a small split. `Grid` creates vertices from a function of u and v and then joins them into quads, and `Revolve` needs only the joining. I move that half into `Connect`, which takes the first index and the numbers of columns and rows, and `Grid` calls it after creating its vertices. The flat shapes keep their path through `Grid`. I expect them to give the same vertices and indices, since the joining loop itself is untouched.

The lid becomes a fan. At present a lid stores its centre once per column, so it has 50 vertices, half of them with the same position, normal and uv. One centre plus 24 rim vertices carries the same information, because a planar uv has no seam. The last triangle wraps round to the first rim vertex. I keep one vertex order for both facings, as the existing code does. That relies on `Triangle` turning each triangle towards its vertex normals, which I should confirm before I finish.

The effect on callers is limited. The box that the mesh renderer falls back to does not go through any of the round-shape code. The capsule goes from 700 vertices to 650 and the cylinder from 150 to 100, so any check that pins those counts would have to follow. A texture that was flipped by hand to make up for the mirroring would now look wrong on these three shapes, and that is the one visible consequence worth announcing.

A test should take each triangle of the sphere, the capsule and the cylinder and compare the turning direction of its uv corners with that of a front-facing triangle on the quad; all of them should agree. It should also check that the cylinder's side has x = 0.5 at u = 0.75, that vertices at u = 0 and u = 1 on the same ring have equal positions, and that the bottom lid has v = 1 at z = 0.5 while the top lid has v = 0 there. The existing dimensions are worth checking alongside, including the capsule's height of 2 and its diameter of 1.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kRoundSegments = 24;  // around the y axis of round shapes
-constexpr int kSphereRings = 12;    // from pole to pole (capsule: per half)
+constexpr int kHalfSphereRings = 12;  // from a pole to the equator
 
 MeshBounds BoundsOf(const std::vector<MeshVertex>& vertices) {
     if (vertices.empty()) {
@@ -24,7 +24,7 @@
     return bounds;
 }
 
-// Collects vertices and triangles; every shape is a set of grids.
+// Collects vertices and triangles; every shape is a set of grids and fans.
 struct Builder {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
@@ -39,6 +39,12 @@
                                          static_cast<float>(row) / static_cast<float>(rows)));
             }
         }
+        Connect(first, columns, rows);
+    }
+
+    // Joins the vertices from `first` on, stored as rows + 1 rows of columns + 1 vertices, into
+    // quads of two triangles each.
+    void Connect(uint32_t first, int columns, int rows) {
         const auto stride = static_cast<uint32_t>(columns + 1);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -80,44 +86,77 @@
     });
 }
 
-Vector3 AroundY(float u) {
-    const float angle = u * 2 * Math::PI;
-    return {std::sin(angle), 0, std::cos(angle)};
-}
-
-// A band of a sphere of `radius` from latitude v0 to v1 (0 top pole, 1 bottom), its centre
-// raised by `lift`; uv v runs over [vStart, vEnd].
-void SphereBand(Builder& builder, float radius, float lift, float v0, float v1, int rings,
-                float vStart, float vEnd) {
-    builder.Grid(kRoundSegments, rings, [&](float u, float v) {
-        const float polar = (v0 + (v1 - v0) * v) * Math::PI;
-        const Vector3 around = AroundY(u);
-        const Vector3 normal{around.x * std::sin(polar), std::cos(polar),
-                             around.z * std::sin(polar)};
-        return MeshVertex{
-            normal * radius + Vector3{0, lift, 0}, normal, {u, vStart + (vEnd - vStart) * v}};
-    });
-}
-
-// The side of an upright cylinder between heights `top` and `bottom`.
-void Tube(Builder& builder, float radius, float top, float bottom, float vStart, float vEnd) {
-    builder.Grid(kRoundSegments, 1, [&](float u, float v) {
-        const Vector3 around = AroundY(u);
-        return MeshVertex{around * radius + Vector3{0, top + (bottom - top) * v, 0},
-                          around,
-                          {u, vStart + (vEnd - vStart) * v}};
-    });
+// The horizontal direction of a column of a round shape, 0..kRoundSegments. Column 0 points
+// forward, and the columns run from left to right for a viewer outside the shape. The last
+// column repeats the first one exactly, so that the seam is closed.
+Vector3 AroundY(int column) {
+    const float turn =
+        static_cast<float>(column % kRoundSegments) / static_cast<float>(kRoundSegments);
+    const float angle = turn * 2 * Math::PI;
+    return {-std::sin(angle), 0, std::cos(angle)};
+}
+
+// A point of the outline of a round shape, in the half plane beside the y axis: x is the
+// distance from the axis, y the height.
+struct OutlinePoint {
+    Vector2 position;
+    Vector2 normal;
+    float v;  // texture v of the whole ring
+};
+
+// Appends an arc of a circle of `radius`, its centre raised by `lift`. Rings count from the
+// top pole (0) over the equator (kHalfSphereRings) to the bottom pole; uv v runs over
+// [vStart, vEnd].
+void AddArc(std::vector<OutlinePoint>& outline, float radius, float lift, int firstRing,
+            int lastRing, float vStart, float vEnd) {
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
+        const float polar =
+            static_cast<float>(ring) / static_cast<float>(kHalfSphereRings * 2) * Math::PI;
+        const float along =
+            static_cast<float>(ring - firstRing) / static_cast<float>(lastRing - firstRing);
+        const Vector2 normal{std::sin(polar), std::cos(polar)};
+        outline.push_back(OutlinePoint{normal * radius + Vector2{0, lift}, normal,
+                                       vStart + (vEnd - vStart) * along});
+    }
+}
+
+// Turns the outline, given from top to bottom, about the y axis into one surface; uv u runs
+// once around it.
+void Revolve(Builder& builder, const std::vector<OutlinePoint>& outline) {
+    const auto first = static_cast<uint32_t>(builder.vertices.size());
+    for (const OutlinePoint& point : outline) {
+        for (int column = 0; column <= kRoundSegments; ++column) {
+            const Vector3 around = AroundY(column);
+            const float u = static_cast<float>(column) / static_cast<float>(kRoundSegments);
+            builder.vertices.push_back(
+                MeshVertex{around * point.position.x + Vector3{0, point.position.y, 0},
+                           around * point.normal.x + Vector3{0, point.normal.y, 0},
+                           {u, point.v}});
+        }
+    }
+    builder.Connect(first, kRoundSegments, static_cast<int>(outline.size()) - 1);
 }
 
 // A flat round lid at height y facing up (or down).
 void Disc(Builder& builder, float radius, float y, bool facingUp) {
     const Vector3 normal = facingUp ? Vector3::up() : Vector3::down();
-    builder.Grid(kRoundSegments, 1, [&](float u, float v) {
-        const Vector3 around = AroundY(u) * (radius * (1 - v));
-        return MeshVertex{around + Vector3{0, y, 0},
-                          normal,
-                          {0.5f + around.x / (2 * radius), 0.5f - around.z / (2 * radius)}};
-    });
+    // Seen from below, with x to the right, z points down the view instead of up.
+    const float vAlongZ = facingUp ? -0.5f : 0.5f;
+    const auto center = static_cast<uint32_t>(builder.vertices.size());
+    builder.vertices.push_back(MeshVertex{{0, y, 0}, normal, {0.5f, 0.5f}});
+    for (int column = 0; column < kRoundSegments; ++column) {
+        const Vector3 around = AroundY(column);
+        builder.vertices.push_back(
+            MeshVertex{around * radius + Vector3{0, y, 0},
+                       normal,
+                       {0.5f + around.x * 0.5f, 0.5f + around.z * vAlongZ}});
+    }
+    const uint32_t rim = center + 1;
+    for (int column = 0; column < kRoundSegments; ++column) {
+        const int next = (column + 1) % kRoundSegments;
+        builder.Triangle(center, rim + static_cast<uint32_t>(column),
+                         rim + static_cast<uint32_t>(next));
+    }
 }
 
 std::shared_ptr<const Mesh> MakeBox() {
@@ -136,21 +175,29 @@
 
 std::shared_ptr<const Mesh> MakeSphere() {
     Builder builder;
-    SphereBand(builder, 0.5f, 0, 0, 1, kSphereRings * 2, 0, 1);
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0.5f, 0, 0, kHalfSphereRings * 2, 0, 1);
+    Revolve(builder, outline);
     return builder.Finish("sphere");
 }
 
 std::shared_ptr<const Mesh> MakeCapsule() {
     Builder builder;
-    SphereBand(builder, 0.5f, 0.5f, 0, 0.5f, kSphereRings, 0, 0.25f);
-    Tube(builder, 0.5f, 0.5f, -0.5f, 0.25f, 0.75f);
-    SphereBand(builder, 0.5f, -0.5f, 0.5f, 1, kSphereRings, 0.75f, 1);
+    // The side is the band between the equator rings of the two caps.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0.5f, 0.5f, 0, kHalfSphereRings, 0, 0.25f);
+    AddArc(outline, 0.5f, -0.5f, kHalfSphereRings, kHalfSphereRings * 2, 0.75f, 1);
+    Revolve(builder, outline);
     return builder.Finish("capsule");
 }
 
 std::shared_ptr<const Mesh> MakeCylinder() {
     Builder builder;
-    Tube(builder, 0.5f, 1, -1, 0, 1);
+    const std::vector<OutlinePoint> side{
+        OutlinePoint{{0.5f, 1}, Vector2::right(), 0},
+        OutlinePoint{{0.5f, -1}, Vector2::right(), 1},
+    };
+    Revolve(builder, side);
     Disc(builder, 0.5f, 1, true);
     Disc(builder, 0.5f, -1, false);
     return builder.Finish("cylinder");
